The pictures that the stand-in image routes serve are each drawn by their own copy of the same steps: make the image, clear it, set up a painter, end it, encode it. The status, content type and "not found" reply are also spelled out route by route. A new test picture means copying all of that, and a forgotten step can leave undefined pixels or unwanted outlines. I want the shared steps stated once, so that a picture consists of its size, background, edge smoothing and shapes. Routes must keep answering with the same pixels, statuses and content types.

Three pieces of this code draw a picture: `hugePicture`, `standinPicture` and the handler for the company logo. Each one constructs a `QImage`, fills it, opens a `QPainter` on it, removes the pen, draws its shapes, calls `end` and passes the image to `pngOf`. Only the size, the background, the smoothing and the shapes really differ. The rest is the same sequence written three times.

The sequence matters, because its steps have rules that are easy to miss. A new `QImage` holds undefined pixels, so a missing fill gives a picture that can change from run to run. A missing `setPen(Qt::NoPen)` puts a thin outline around every shape. The painter also has to finish before the image is encoded. Two of these rules are explained today, but each explanation sits beside one copy only: the undefined pixels at the logo and the end of painting in `standinPicture`.

The replies have a smaller version of the same problem. Status 200 with `"image/png"` is written out for product and user pictures, the huge picture, the logo, the broken bytes, the slow picture and the large body. The 404 reply with the text "not found" appears three times. None of these copies disagree now, but a new picture route has to repeat them correctly.

I put the drawing steps into a small local class, `Canvas`. Its constructor takes the width, the height, the background and whether edges are smooth, and it leaves a painter ready to draw filled shapes. Its `png` method ends the painting and returns the encoded bytes. The body of `pngOf` moves into that method, since encoding then has only one place to happen, and nobody can encode an image while its painter is still active.

The obvious alternative is a function that takes the shapes as a lambda and runs them between the setup and the encoding. It gives the same guarantee about order. However, it pushes every `drawEllipse` and `drawRect` call one level deeper, inside callbacks that for the logo already sit in a route handler. With an object, each piece of code keeps a local `p`, and its shape calls stay exactly as they are. That makes it easy to verify that no coordinate or colour moves.

The image format needs a decision. The product, user and huge pictures use `QImage::Format_RGB32`, while the logo uses `QImage::Format_ARGB32` because its background is `Qt::transparent`. I derive the format from the background instead of passing it: an alpha of 255 selects `Format_RGB32` and any other alpha selects `Format_ARGB32`. This gives all three drawings the format they have now, and it rules out a transparent background on an image that cannot store transparency.

Smoothing cannot be derived in the same way, so it stays an explicit argument. `standinPicture` and the logo turn on `QPainter::Antialiasing`, but `hugePicture` does not. Switching it on there would add blended colours along the edge of the big ellipse, and both the pixels and the encoded bytes would change. The media tests and the media benchmark call `standinHugePicture`, so I want its bytes left alone. I use an enum with `Plain` and `Smooth`, because a bare `true` or `false` after a colour says little to a reader.

The lifetime of the two members needs care. A `QPainter` must not outlive the device it paints on, and C++ destroys members in reverse order of declaration. The image is therefore declared first and the painter second. The painter is default-constructed and begins in the constructor body, after the fill, which keeps today's order of filling first and painting afterwards. A `QPainter` cannot be copied, so `Canvas` cannot be copied either, and the painter's pointer to the image stays valid.

Product 12 at 400 pixels is a good example to follow. Its hue is 12 * 47 % 360, which is 204. Under the present lines the image is 400 by 400 in `Format_RGB32`, filled with `QColor::fromHsv(204, 90, 235)`, and painted with smoothing and no pen. Under the new lines `Canvas` receives the same side and the same colour. That colour has alpha 255, so the format is again `Format_RGB32`, and the painter gets the same hint and pen. The shapes that follow are the same calls, so the pixels match.

The logo takes the other branch. Today it is a 300 by 120 image in `Format_ARGB32`, filled with `Qt::transparent`. In the new form the background converts to a `QColor` with alpha 0, which is not 255, so `Format_ARGB32` is chosen again and the area around the shapes stays transparent. The rounded square and the two bars keep their coordinates and colours.

For the replies I add two short functions, `pngReply` and `notFound`. `pngReply` only labels bytes as `image/png` and does not check them, which matters because two routes depend on sending something else under that label. The broken route still sends 29 bytes that begin with the PNG signature, and the large route still sends 5 * 1024 * 1024 bytes of "x". A comment on the function says so, to keep anyone from adding a validity check later.

The rules about names stay as they are. A name such as "12.jpg" fails the `.png` check and gets 404, and so does "0.png", because its id is not above 0. "12_thumb.png" still loses its two endings and gives the picture at 200 pixels. The slow route still builds its reply first and then sets `delayMs` to `kSlowImageMs`, so `pngReply` has to return an ordinary `StandinReply` that the handler can modify.

Memory use for the huge picture deserves a check, since 5,600 by 5,600 pixels at 4 bytes each come to about 125 MB. The `Canvas` is local to the lambda that initialises the static `bytes`, so its image is freed when that lambda returns and only the encoded bytes remain. The picture is also still drawn once per process, because the static initialisation does not change.

A test of this work should pin down what a client receives. Useful checks are that the decoded product and user pictures have sides of 400 and 200, that a corner of the logo has alpha 0, and that the huge picture decodes to 5,600 by 5,600 with only its two colours. Comparing a route's body with `standinPicture` for the same kind, id and side is still worthwhile, but it cannot catch a drawing mistake because both come from the same code. One fixed pixel per picture would cover that, for example the background colour at the top left corner.

@@ -18,12 +18,48 @@
 constexpr int kSlowImageMs = 1500;
 constexpr int kHugePictureSide = 5600;
 
-QByteArray pngOf(const QImage& image) {
-  QByteArray out;
-  QBuffer buffer(&out);
-  buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "PNG");
-  return out;
+// One picture, from its background to its PNG bytes. The shapes are drawn through painter(), which
+// starts without a pen, as every shape here is filled and has no outline.
+class Canvas {
+ public:
+  enum class Edges { Plain, Smooth };
+
+  // A background that is not opaque gives a picture with an alpha channel. The fill also clears
+  // the undefined pixels that a new QImage holds.
+  Canvas(int width, int height, const QColor& background, Edges edges)
+      : image_(width, height,
+               background.alpha() == 255 ? QImage::Format_RGB32 : QImage::Format_ARGB32) {
+    image_.fill(background);
+    painter_.begin(&image_);
+    painter_.setRenderHint(QPainter::Antialiasing, edges == Edges::Smooth);
+    painter_.setPen(Qt::NoPen);
+  }
+
+  QPainter& painter() { return painter_; }
+
+  // Ends the painting before it encodes the image, so nothing can be drawn afterwards.
+  QByteArray png() {
+    painter_.end();
+    QByteArray out;
+    QBuffer buffer(&out);
+    buffer.open(QIODevice::WriteOnly);
+    image_.save(&buffer, "PNG");
+    return out;
+  }
+
+ private:
+  QImage image_;
+  // Declared after image_, so it is destroyed first: a painter must not outlive its image.
+  QPainter painter_;
+};
+
+StandinReply notFound() {
+  return StandinReply::error(404, QStringLiteral("not found"));
+}
+
+// Labels the bytes as image/png without checking them: some routes send bytes that are no picture.
+StandinReply pngReply(const QByteArray& bytes) {
+  return StandinReply::raw(200, bytes, "image/png");
 }
 
 // The endings come off from the right: "12_thumb.png" becomes "12_thumb", then "12", and gives
@@ -31,15 +67,14 @@
 // whole number above 0, gets 404.
 StandinReply pictureReply(const QString& kind, const QString& name) {
   QString stem = name;
-  if (!stem.endsWith(QLatin1String(".png")))
-    return StandinReply::error(404, QStringLiteral("not found"));
+  if (!stem.endsWith(QLatin1String(".png"))) return notFound();
   stem.chop(4);
   const bool thumb = stem.endsWith(QLatin1String("_thumb"));
   if (thumb) stem.chop(6);
   bool ok = false;
   const int id = stem.toInt(&ok);
-  if (!ok || id <= 0) return StandinReply::error(404, QStringLiteral("not found"));
-  return StandinReply::raw(200, standinPicture(kind, id, thumb ? 200 : 400), "image/png");
+  if (!ok || id <= 0) return notFound();
+  return pngReply(standinPicture(kind, id, thumb ? 200 : 400));
 }
 
 // A photo uploaded at camera size and served as its own thumbnail: 5,600 ×
@@ -49,15 +84,14 @@
   static const QByteArray bytes = [] {
     // At 4 bytes a pixel this takes about 125 MB while it is drawn, so only the encoded bytes are
     // kept.
-    QImage image(kHugePictureSide, kHugePictureSide, QImage::Format_RGB32);
-    image.fill(QColor(0xC6, 0x28, 0x28));
-    QPainter p(&image);
-    p.setPen(Qt::NoPen);
+    // Plain edges leave the picture with two colours only.
+    Canvas canvas(kHugePictureSide, kHugePictureSide, QColor(0xC6, 0x28, 0x28),
+                  Canvas::Edges::Plain);
+    QPainter& p = canvas.painter();
     p.setBrush(QColor(0xFF, 0xD5, 0x4F));
     p.drawEllipse(QRect(kHugePictureSide / 4, kHugePictureSide / 4, kHugePictureSide / 2,
                         kHugePictureSide / 2));
-    p.end();
-    return pngOf(image);
+    return canvas.png();
   }();
   return bytes;
 }
@@ -73,11 +107,8 @@
 QByteArray standinPicture(const QString& kind, int id, int side) {
   // Shapes only (no text), so the stand-in needs no fonts.
   const int hue = (id * 47 + (kind == QLatin1String("users") ? 180 : 0)) % 360;
-  QImage image(side, side, QImage::Format_RGB32);
-  image.fill(QColor::fromHsv(hue, 90, 235));
-  QPainter p(&image);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(Qt::NoPen);
+  Canvas canvas(side, side, QColor::fromHsv(hue, 90, 235), Canvas::Edges::Smooth);
+  QPainter& p = canvas.painter();
   p.setBrush(QColor::fromHsv(hue, 200, 170));
   if (kind == QLatin1String("users")) {
     p.drawEllipse(QRectF(side * 0.3, side * 0.15, side * 0.4, side * 0.4));
@@ -90,9 +121,7 @@
     p.setBrush(QColor::fromHsv((hue + 40) % 360, 220, 200));
     p.drawEllipse(QRectF(side * 0.35, side * 0.35, side * 0.3, side * 0.3));
   }
-  // Painting ends before the image is encoded, while the painter is still in scope.
-  p.end();
-  return pngOf(image);
+  return canvas.png();
 }
 
 void addImageRoutes(StandinServer& server) {
@@ -106,35 +135,27 @@
   // Any name ending in .png gets the same bytes, so a client can be given many addresses for one
   // big picture.
   server.route("GET", QStringLiteral("/images/huge/{name}"), [](const StandinRequest& request) {
-    if (!request.args.value(0).endsWith(QLatin1String(".png")))
-      return StandinReply::error(404, QStringLiteral("not found"));
-    return StandinReply::raw(200, hugePicture(), "image/png");
+    if (!request.args.value(0).endsWith(QLatin1String(".png"))) return notFound();
+    return pngReply(hugePicture());
   });
   server.route("GET", QStringLiteral("/images/company/logo.png"), [](const StandinRequest&) {
-    // A new QImage holds undefined pixels; the transparent fill clears them and leaves the logo
-    // without a background.
-    QImage logo(300, 120, QImage::Format_ARGB32);
-    logo.fill(Qt::transparent);
-    QPainter p(&logo);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
+    // The transparent fill leaves the logo without a background.
+    Canvas logo(300, 120, Qt::transparent, Canvas::Edges::Smooth);
+    QPainter& p = logo.painter();
     p.setBrush(QColor(0xE6, 0x51, 0x00));
     p.drawRoundedRect(QRectF(10, 10, 100, 100), 20, 20);
     p.setBrush(QColor(0x26, 0x32, 0x38));
     p.drawRect(QRectF(130, 35, 160, 20));
     p.drawRect(QRectF(130, 65, 110, 20));
-    p.end();
-    return StandinReply::raw(200, pngOf(logo), "image/png");
+    return pngReply(logo.png());
   });
   server.route("GET", QStringLiteral("/images/broken.png"), [](const StandinRequest&) {
     // Begins with the 8-byte PNG signature, so it looks like a PNG until it is decoded. The length
     // counts those 8 bytes and 21 of text.
-    return StandinReply::raw(200, QByteArray("\x89PNG\r\n\x1a\nthis is not a picture", 29),
-                             "image/png");
+    return pngReply(QByteArray("\x89PNG\r\n\x1a\nthis is not a picture", 29));
   });
   server.route("GET", QStringLiteral("/images/slow.png"), [](const StandinRequest&) {
-    StandinReply reply =
-        StandinReply::raw(200, standinPicture(QStringLiteral("products"), 99, 200), "image/png");
+    StandinReply reply = pngReply(standinPicture(QStringLiteral("products"), 99, 200));
     reply.delayMs = kSlowImageMs;
     return reply;
   });
@@ -144,7 +165,7 @@
   });
   server.route("GET", QStringLiteral("/images/large.png"), [](const StandinRequest&) {
     // 5,242,880 bytes of "x": the content type claims a picture, the bytes do not.
-    return StandinReply::raw(200, QByteArray(5 * 1024 * 1024, 'x'), "image/png");
+    return pngReply(QByteArray(5 * 1024 * 1024, 'x'));
   });
 }
 
